The box simulator's messages state which values its options take, such as 0..7 for `--device-id` or jack and alsa for `--api`, but the command line tests hardly hold the program to them. Device id 9 and pace -5 are refused, yet the first values outside those ranges go untested. No row here shows that a value at the edge of a range, or a named choice, gets through. A limit that is off by one could go unnoticed. Please cover both sides of the numeric limits, and both `--api` choices, without leaving a simulator running.

The `wrong` table holds calls that the box simulator has to refuse, and the loop after it turns each entry into a row that expects exit code 2, an empty standard output, the message with the program's name in front, and `tryHelp`. The messages are precise: `--device-id` wants a number 0..7, `--bad-checksum` a block number 0..15, `--pace` milliseconds 0..60000, and `--api` jack or alsa. The values in the rows are less precise than the messages, and that is the weakness I want to fix.

The device id is the clearest example. The only number tried is 9, two above the stated maximum of 7. If the check let 8 through by mistake, the value 9 would still be refused and the existing row would still pass. Pace has the same problem at its lower end, because -5 is refused whether the limit is 0 or -4, and its upper limit of 60000 is not tried at all. Block 16 is already the first value above its range, so there only the negative side is missing.

The other half of the problem is acceptance. A table of refusals cannot show that 7, 15 or 60000 works. If the simulator refused block 15 while its message still said 0..15, the row for block 16 would pass just as before. The same holds for `--api`, where refusing pulse says nothing about whether jack and alsa are both recognised.

The refusals need little work. Device ids 8 and -1, block -1 and pace -1 and 60001 fit the `wrong` table as it is, since each message follows from the one that the table already expects for that option, with only the quoted value changed. I keep the rows for 9, 16 and -5, because they cost little and removing them would loosen the test. A negative number as a separate argument is already established by the pace row, which passes "-5" after the option and expects it to be read as the value.

Acceptance is harder to observe. A valid call produces no message about its value, and the simulator probably goes on to open its MIDI ports and keep running. `RunProgram` waits at most 60000 milliseconds by default and gives exit code -1 on a timeout, so running a plain `--device-id 7` through it is no use. `BackgroundProgram` could start the simulator and wait for a line of its output, but the test would then depend on a working jack or alsa on the machine. That is far too much for a question about option parsing.

Instead, I end each accepted call with `--bogus`. The table already expects "unknown option '--bogus'" when that option stands alone, and the missing value row shows that an option at the end of the line is still checked after an earlier one. For `--device-id 7 --bogus`, the expected error is therefore "knobrig64e-boxsim: unknown option '--bogus'", followed by `tryHelp`, with exit code 2. If 7 were refused when it is read, the message would name `--device-id` and the row would fail. The process ends on its own in either case.

This works only if the simulator reports a bad value before it gets to a later unknown option. It probably reads its arguments from left to right and stops at the first mistake, but that should be checked in the simulator's parser. If it looked for unknown options first, the acceptance rows would still pass, but they would prove less. The refusal rows do not depend on that order.

Here is how two inputs fare. Device id 8 is not among the values tried for that option today, so a simulator that accepts it goes unnoticed; the new row expects "--device-id wants a number 0..7, not '8'". Pace 60000 is not tried there either; the new row expects the complaint to be about `--bogus`, which rules out a message such as "--pace wants milliseconds 0..60000, not '60000'". For the device id I also try 7 in the `--device-id=7` spelling, because the row for "two" already uses the equals form and both spellings should take the same maximum.

The accepted calls go into a table of their own, since they need only arguments and all share one message. Each row takes its name from those arguments, so a failure shows at once which value was turned away. A short comment has to explain the trailing unknown option, which otherwise looks like a mistake. The comments at the top of the file and above the class should also mention accepted values, so that whoever adds a limited option knows to cover both sides of its limits.

@@ -1,12 +1,14 @@
 // The editor's and the box simulator's command lines: help and version answer on the terminal,
-// and a wrong option or value is named.
+// a wrong option or value is named, and the values that the box simulator's messages allow are
+// taken.
 #include <QtTest>
 
 #include "support/program_runner.h"
 
 // The tests are table driven: each row names a program, its arguments and the expected exit code,
 // standard output and standard error, and a single method runs the program and compares. A new
-// option needs no more than a new row.
+// option needs no more than a new row. An option that limits its value needs rows on both sides
+// of each limit: the last value that it takes and the first one that it refuses.
 class ProgramOptionsTest : public QObject {
   Q_OBJECT
 
@@ -45,10 +47,15 @@
       const char* message;
     } wrong[] = {
         {"device id out of range", {"--device-id", "9"}, "--device-id wants a number 0..7, not '9'"},
+        {"device id just above", {"--device-id", "8"}, "--device-id wants a number 0..7, not '8'"},
+        {"device id just below", {"--device-id", "-1"}, "--device-id wants a number 0..7, not '-1'"},
         {"device id not a number", {"--device-id=two"}, "--device-id wants a number 0..7, not 'two'"},
         {"api", {"--api", "pulse"}, "--api wants jack or alsa, not 'pulse'"},
         {"block", {"--bad-checksum", "16"}, "--bad-checksum wants a block number 0..15, not '16'"},
+        {"block just below", {"--bad-checksum", "-1"}, "--bad-checksum wants a block number 0..15, not '-1'"},
         {"pace", {"--pace", "-5"}, "--pace wants milliseconds 0..60000, not '-5'"},
+        {"pace just below", {"--pace", "-1"}, "--pace wants milliseconds 0..60000, not '-1'"},
+        {"pace just above", {"--pace", "60001"}, "--pace wants milliseconds 0..60000, not '60001'"},
         {"empty name", {"--name", ""}, "--name wants a name, not ''"},
         {"missing value", {"--silent", "--store"}, "--store needs a value"},
         {"unknown option", {"--bogus"}, "unknown option '--bogus'"},
@@ -59,6 +66,25 @@
     for (const auto& w : wrong)
       QTest::newRow(w.row) << boxsim << w.args << 2 << ""
                            << QStringList{QString("knobrig64e-boxsim: ") + w.message, tryHelp};
+    // The other side of the limits: both ends of each range and both choices of --api.
+    const QStringList accepted[] = {
+        {"--device-id", "0"},
+        {"--device-id", "7"},
+        {"--device-id=7"},
+        {"--bad-checksum", "0"},
+        {"--bad-checksum", "15"},
+        {"--pace", "0"},
+        {"--pace", "60000"},
+        {"--api", "jack"},
+        {"--api", "alsa"},
+    };
+    // A call with nothing wrong in it would start the simulator and not come back. So each of
+    // these calls ends with an unknown option, and the complaint must be about that option, not
+    // about the value before it.
+    for (const QStringList& taken : accepted)
+      QTest::newRow(qPrintable(QString("takes ") + taken.join(" ")))
+          << boxsim << (taken + QStringList{"--bogus"}) << 2 << ""
+          << QStringList{"knobrig64e-boxsim: unknown option '--bogus'", tryHelp};
   }
   void answers() {
     QFETCH(QString, program);
